In the contract probe, `answer`, `seq` and `report` look only at the JSON text of a call. When the page's `json` argument is long enough to travel beside that text, `answer` returns `null` instead of the given JSON, and `report` prints its line without the long text. Arguments of the wrong kind make these commands throw out of the command handler. They should read long texts like any other member, and refuse unusable arguments with a text that says why. That includes a byte payload, which `report` accepts today. Otherwise a contract test blames the window layer for the probe's own mistakes.

The three commands at the end of `probe_command` all work from `parsed`, which is the JSON text of the call and nothing more. `JsonArgs` has a second part, `raw_texts`, and its declaration says that these long texts count as members of the object, after its own. `echo_split` does look at them, because its purpose is to show how the arguments travelled. `answer`, `seq` and `report` ignore them, so they misread a call that the page made correctly.

`answer` shows this best. Suppose the JSON text is `{}` and one raw text arrives with the key `json` and the text `[1,2]`. At present `parsed.value("json", "null")` finds no such member and falls back to its default, so the page receives a successful `null`. With the long texts merged in, the same call answers `[1,2]`. The present result is a poor one for a probe, because it looks like a transport that lost the payload. `report` has a similar fault: a long text beside the JSON text is missing from the printed line, and nothing says so.

The second weakness is what happens with arguments of the wrong kind. `value` throws when it is called on something other than an object, and also when the member cannot be converted to the type of the default. For `seq` with `{"n":"3"}`, the present line throws a type error from the JSON library before anything is recorded. `dispatch_command`, whose place this handler takes, promises never to throw and to turn every failure into an `Answer` with `ok` false. The probe should behave the same way. Whether the window layer catches such an exception still has to be checked, but an exception that crosses toolkit callbacks would probably end the process.

I put the merging into one helper, `argument_members`, which takes a `JsonArgs` and returns a JSON value. It parses the text, reads `null` as an empty object, and then sets each raw text as a member. If a key occurs in both places, the raw text wins, which fits its position after the object's own members. When the text does not parse, or holds an array or a scalar, the helper returns that value without the long texts, and the caller tests `is_object()`. I prefer this to wrapping the value in `std::optional`, since the JSON type's own implicit conversions can make that wrapping ambiguous.

The three commands move into `run_on_members`, so that one `try` block covers them and one small lambda words the refusals. I could check the kind of each member by hand instead, but then I would have to repeat the library's conversion rules and might refuse numbers that `seq` accepts today. If I catch `nlohmann::json::exception`, the conversions stay exactly as they are. For `{"n":"3"}` the page then gets a refusal that starts with `bad arguments for seq: ` and continues with the library's explanation.

Two points of order matter inside that function. `seq` converts `n` before it touches `arrivals`, so a refused call leaves no entry in the recorded order. `report` builds its whole line before it writes `REPORT `, because `dump` can itself throw on text that is not valid UTF-8. If it were called in the middle of the output expression, a refused report could leave half a line on standard output, and whatever reads that output would probably stumble over it.

Byte payloads need a decision of their own. For them `parsed` is a null value today, so `answer` and `seq` throw, while `report` quietly prints a line that holds only `arrivals`. I refuse all three with `not a JSON payload`, the counterpart of the `not a bytes payload` text that `echo_bytes` already uses. This is a visible change for `report`, but a report sent as bytes has lost its content anyway. A JSON text of `null` still gives `report` an object with `arrivals` alone, and it now gives `answer` and `seq` their defaults, `null` and `-1`.

Once the three commands no longer use `parsed`, `echo_split` is its last reader. I therefore move the parsing into that branch, where `json_args` is already known to be set. This also avoids parsing a large JSON text twice for `answer` and the others. `echo_split` keeps its fallback for a text that does not parse. The comment at the top should say what the three commands accept, and the standard headers for the types I use belong in the include list.

A test should pin down `answer` with a `json` text long enough to travel separately, and expect that exact value back. It should also send `seq` a text for `n`, expect a refusal, and then see from the next `report` that `arrivals` did not grow. A `report` with a long member should print that member, and a `report` with bytes should be refused and print nothing.

@@ -7,12 +7,17 @@
 //   answer {json}       answers the given JSON text
 //   seq {n}             answers n, and records the arrival order
 //   report {…}          prints "REPORT " and the arguments on standard output
-// Any other name is declined, as the dispatcher declines it.
+// answer, seq and report read the long texts sent beside the JSON text as members too, and refuse arguments that
+// are not an object or hold a member they cannot read. Any other name is declined, as the dispatcher declines it.
 
 #include <cstdlib>             // std::_Exit
 #include <iostream>            // std::cout
 #include <nlohmann/json.hpp>   // nlohmann::json
+#include <optional>            // std::optional
 #include <string>              // std::string
+#include <string_view>         // std::string_view
+#include <variant>             // std::get_if
+#include <vector>              // std::vector
 
 #include "app/app_context.h"
 #include "app/embedded_assets.h"
@@ -27,11 +32,45 @@
 using tarnivo::commands::CallArgs;
 using tarnivo::commands::JsonArgs;
 
+/// The arguments as one value: the object of the JSON text (`null` reads as an empty one) with the long texts as
+/// members after its own. When the JSON text holds no object, the result is not an object either.
+nlohmann::json argument_members(const JsonArgs& args) {
+  auto members = nlohmann::json::parse(args.text, nullptr, false);
+  if (members.is_null()) members = nlohmann::json::object();
+  if (members.is_object()) {
+    for (const auto& text : args.raw_texts) members[text.key] = text.text;
+  }
+  return members;
+}
+
+/// Runs answer, seq or report. A refusal names the command and what is wrong with its arguments.
+Answer run_on_members(std::string_view name, const JsonArgs& args, std::vector<int>& arrivals) {
+  const auto refuse = [name](const std::string& problem) {
+    return Answer{false, "bad arguments for " + std::string(name) + ": " + problem};
+  };
+  auto members = argument_members(args);
+  if (!members.is_object()) return refuse("not a JSON object");
+  try {
+    if (name == "answer") return Answer{true, members.value("json", "null")};
+    if (name == "seq") {
+      const int n = members.value("n", -1);  // converted first: a refused call records nothing
+      arrivals.push_back(n);
+      return Answer{true, nlohmann::json(n).dump()};
+    }
+    members["arrivals"] = arrivals;
+    const std::string line = members.dump();  // complete before anything is printed
+    std::cout << "REPORT " << line << std::endl;
+    return Answer{true, "true"};
+  } catch (const nlohmann::json::exception& problem) {
+    return refuse(problem.what());
+  }
+}
+
 std::optional<Answer> probe_command(std::string_view name, const CallArgs& args, std::vector<int>& arrivals) {
   const auto* json_args = std::get_if<JsonArgs>(&args);
-  const auto parsed = json_args ? nlohmann::json::parse(json_args->text, nullptr, false) : nlohmann::json();
   if (name == "echo" && json_args) return Answer{true, json_args->text};
   if (name == "echo_split" && json_args) {
+    const auto parsed = nlohmann::json::parse(json_args->text, nullptr, false);
     // How the arguments travelled: the JSON text's own object, and the long texts sent beside it.
     nlohmann::json raw = nlohmann::json::object();
     for (const auto& text : json_args->raw_texts) raw[text.key] = text.text;
@@ -43,16 +82,8 @@
     return bytes ? Answer{true, nlohmann::json(bytes->bytes).dump()} : Answer{false, "not a bytes payload"};
   }
   if (name == "fail") return Answer{false, "failed: \"quoted\" reason"};
-  if (name == "answer") return Answer{true, parsed.value("json", "null")};
-  if (name == "seq") {
-    arrivals.push_back(parsed.value("n", -1));
-    return Answer{true, nlohmann::json(arrivals.back()).dump()};
-  }
-  if (name == "report") {
-    auto report = parsed;
-    report["arrivals"] = arrivals;
-    std::cout << "REPORT " << report.dump() << std::endl;
-    return Answer{true, "true"};
+  if (name == "answer" || name == "seq" || name == "report") {
+    return json_args ? run_on_members(name, *json_args, arrivals) : Answer{false, "not a JSON payload"};
   }
   return std::nullopt;
 }
